In a batch run, ApplyFolderSearch hides two problems with the search filters. A name filter meant as a regular expression that does not compile is silently used as plain text, and extensions the file list does not allow silently drop out of the extension filter. The user then gets a wrong selection of files without an explanation. Report both on standard error, quoting the expression or naming the extensions. Which files the search selects must stay the same.

ApplyFolderSearch passes the command line's filters to the file list and never looks at what became of them. SetFilter is documented to turn an expression that does not compile into a substring test of the same text, and it returns nothing. AddCurrentExtensions returns nothing either, and while the filter object holds a general list, only members of that list enter the current one. Both fallbacks suit a dialog, where the user sees the resulting filter. In a batch run the only symptom is an odd set of converted files.

Both outcomes can be read back from the filter objects. HasCompiledExpression is true only in regular-expression mode with a text that compiled, so after SetFilter a requested expression with a non-empty text and no compiled form is exactly the failed case. The text must be the local `text` rather than `search.NameFilter`, because an empty name filter keeps the list's current string, and that string may be the one that fails. An empty text accepts every name and deserves no message.

For the extensions, checking whether the current list ended up empty would miss a partial loss. Splitting the text at "-" myself would duplicate the trimming, upper-casing and stripping that the filter class already does. Instead I fill a second TFileExtensionFilterObj, which has no general list, from the same text. It keeps every extension in normalised form, and whatever is absent from the list's own CurrentExtensions was dropped. A filter of "*" normalises to nothing in both objects, so a user who means all files gets no warning.

Take a name filter "(report" with the regex flag on. Today the search looks for names containing "(report" and says nothing. With the change it still does that, but standard error gets: Name filter: "(report" is not a valid regular expression and is used as plain text. Take an extension filter "txt-exe" while the general list holds only TXT. Today the current list becomes TXT and EXE vanishes. Afterwards the list is still TXT, and the message names EXE as not allowed and ignored. With "exe" alone the current list ends up empty, which probably lets the search accept every generally allowed extension, so the message matters most there.

I considered rejecting such a search or making a bad expression match nothing, but either would change what existing scripts receive. A flag like the one ApplyBatchStorage keeps for a refused target path would need a new member in the class declaration and a caller that reads it. Standard error needs neither, and ApplyFolderSearch only takes command-line searches. A test should redirect std::cerr and pin four cases: the broken expression, the partly dropped extension list, a valid pair of filters that writes nothing, and "*" that writes nothing. It should also check that FilterStr and CurrentExtensions hold the same values as before.

@@ -4,13 +4,37 @@
  * file-list adapter also supports a deferred text-file test: ApplyFolderSearch notes where found
  * items start and turns the list's own test off, and RemoveDeferredBinaryItems later tests just
  * those items. The storage adapter records whether the last target path was refused.
+ * ApplyFolderSearch also reports, on standard error, a name expression that does not compile and
+ * extensions that the list does not allow.
  */
 #include "core/app/ComponentAdapters.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/engine/EncodingDetection.h"
 #include "core/base/DocINI.h"
 
 namespace kalvora {
+
+namespace {
+
+// The extensions of requestedText that filter did not take, separated by "-"; empty when it took all.
+std::string DroppedExtensions(const TFileExtensionFilterObj& filter, const std::string& requestedText) {
+  // Without a general list an object keeps every extension, in the same normalised form.
+  TFileExtensionFilterObj requested;
+  requested.AddCurrentExtensions(requestedText, "-", true);
+  const TStrArray& taken = filter.CurrentExtensions();
+  std::string dropped;
+  for (const std::string& extension : requested.CurrentExtensions()) {
+    if (std::find(taken.begin(), taken.end(), extension) != taken.end()) continue;
+    if (!dropped.empty()) dropped += "-";
+    dropped += extension;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 void TOptionContainerAdapter::SaveSettings(TConfigSaver& doc, std::string_view, bool) const {
   container_.SaveSettings(doc);
@@ -67,8 +91,17 @@
   // An empty name filter keeps the list's current filter string.
   const std::string text = search.NameFilter.empty() ? names.FilterStr : search.NameFilter;
   names.SetFilter(text, search.NameFilterIsRegex, search.NameFilterMatchCase);
-  if (!search.ExtensionFilter.empty())
-    fileList_.FileExtensionFilter().AddCurrentExtensions(search.ExtensionFilter, "-", true);
+  // SetFilter falls back to a substring test without telling.
+  if (search.NameFilterIsRegex && !text.empty() && !names.HasCompiledExpression())
+    std::cerr << "Name filter: \"" << text
+              << "\" is not a valid regular expression and is used as plain text.\n";
+  if (!search.ExtensionFilter.empty()) {
+    TFileExtensionFilterObj& extensions = fileList_.FileExtensionFilter();
+    extensions.AddCurrentExtensions(search.ExtensionFilter, "-", true);
+    const std::string dropped = DroppedExtensions(extensions, search.ExtensionFilter);
+    if (!dropped.empty())
+      std::cerr << "Extension filter: these extensions are not allowed and are ignored: " << dropped << "\n";
+  }
   fileList_.SearchSubDirectories = search.SearchSubDirectories;
   fileList_.AddHiddenFiles = search.AddHiddenFiles;
   // With 5 named files already in the list, found items start at index 5, and only those are
